Asking for help on one command works only with --help after its name. `slicewright --help slice` ignores the name and prints the whole help, and `slicewright help slice` is refused as an unknown command. Please let `help`, `--help` and `-h` take a command name after them and print what `slicewright slice --help` prints. Without a name, or with a switch there, they print the whole help. An unknown name is a usage error with status 2. The whole help should mention the new form. A file called `help` then needs `./help` to open in the window.

The present code has two separate answers to a request for help. In runCli, a first word of "--help" or "-h" calls printHelp and returns 0, and nothing in that branch looks at args[1]. In printHelpIfAsked, a "--help" among the words after a command name prints that command's usage, its summary and the option lists its usage mentions. So the short, focused help exists, but it can be reached only when the command name comes first.

That order is easy to get wrong, because many command line programs accept the help word before the topic. With `slicewright --help slice` the args vector is {"--help", "slice"}, the condition in runCli is true on args[0] alone, and the user gets every command plus both option lists with status 0. The name is dropped without a word, so the user has to search a long text for the one entry that was asked for.

The dashless form fares worse. For {"help", "slice"}, isHeadlessInvocation compares "help" with "--help", "-h" and "--version" and then with the command names, and returns false. The main function then asks isMistypedCommand, which is true for a bare word that names no file, so runCli starts and answers with "Unknown command" and the list of commands. That is a poor reply to somebody who is plainly asking for help.

I want all three spellings to behave alike, so the first step is one predicate, isHelpWord, that knows "help", "--help" and "-h". Both isHeadlessInvocation and runCli use it. If each kept its own comparison, a spelling could be added in one place and forgotten in the other. The executable would then either open the window for a help request or start a headless run that does not understand it.

The code suggests another way, which is a row for "help" in the command table with its own run function. I decide against it. The row would make "help" appear among the names in the unknown command message and among the commands in printHelp, although it does no work on a sample. The two dashed spellings would still need their own branch in runCli, so the table row would not even remove the special case.

The text for one command should come from one place. I therefore move the body of the "--help" branch in printHelpIfAsked into printCommandHelp, which takes the Command and writes the usage, the summary and the option lists chosen by mentions. printHelpIfAsked keeps its loop and its return values and calls the new function. Its output stays the same, because the statements are the same and run in the same order.

printRequestedHelp then decides between the two texts. It looks only at args[1], the word directly after the help word. When that word is missing, empty, starts with a dash or is itself a help word, it calls printHelp. Otherwise it passes the word to command and prints that row's help. So {"--help", "slice"} now gives the slice usage, summary and option lists with status 0, exactly what {"slice", "--help"} gives.

Words after the command name are ignored on purpose. Somebody who puts --help in front of a finished command line ends up with {"--help", "slice", "loop.wav"}, and the useful answer is the help for slice. printHelpIfAsked already treats the other words this way when --help comes later, so both orders agree. Printing help for several names would instead turn "loop.wav" into an error, which seems a worse trade.

Switches after the help word keep today's result. {"--help", "--json"} prints the whole help and returns 0 under the present lines, and it still does, because "--json" starts with a dash and cannot be a command name. The same holds for {"--help", "--help"}. The test for a help word in second place matters only for "help" without dashes, so that {"help", "help"} prints the whole help instead of complaining about an unknown command.

An unknown name needs a decision, since {"--help", "slcie"} returns 0 with the whole help today. I let command throw its UsageError, and the existing handler in runCli turns that into one line on standard error and status 2. Falling back to the whole help would hide the typing mistake, which is the very weakness I want to remove. printRequestedHelp calls command before it prints anything, so standard output stays empty in that case.

The branch in runCli that serves both an empty list and a help request has to be split. An empty list still prints the whole help and returns 2, and that includes a run with only the force option, which has been taken out by then. A help word returns 0 after printRequestedHelp. With two conditions the conditional expression on args.empty() is no longer needed, and the comment can explain the difference in status where it arises.

There is one visible cost. isHeadlessInvocation does not look at the disk, so a file named "help" in the current directory is no longer opened in the window by its bare name. The same rule already applies to a file named "info", and "./help" still reaches the file because the match is exact. I prefer this to checking for a file first, since the meaning of a help request should not depend on the folder it is typed in. The comment above the function should name both words.

The whole help must mention the new form, or few people will find it. The usage lines at the top get one for `slicewright help [COMMAND]`, with its description in the same column as the headless line. The closing paragraph says that `slicewright help COMMAND` and `--help COMMAND` print what a command's own --help prints. The text about --version stays next to it.

A test should capture standard output and check that {"help", "slice"}, {"--help", "slice"}, {"-h", "slice"} and {"slice", "--help"} give identical text and status 0. It should check that {"help"} and {"--help", "--json"} give the same text as {"--help"}, and that {"help", "slcie"} returns 2 with nothing on standard output. The empty list has to keep its status of 2. For the window decision, isHeadlessInvocation must be true for "help" and false for "./help", and isMistypedCommand must be false for "help".

@@ -1,9 +1,9 @@
 /*
  * Runs the program without its window: one table of commands drives the dispatch, the help and the
  * guess whether a first word is a command at all. runCli takes out the force option, answers help
- * and version requests, then looks up the command and hands it the remaining words. Failures
- * travel as exceptions to runCli, which turns them into one line on standard error and an exit
- * status.
+ * requests (for the whole program or for one command) and version requests, then looks up the
+ * command and hands it the remaining words. Failures travel as exceptions to runCli, which turns
+ * them into one line on standard error and an exit status.
  */
 #include "cli/Cli.h"
 
@@ -116,6 +116,17 @@
         words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
         return std::string(c.usage).find("[" + words + "]") != std::string::npos;
     }
+
+    // The help of one command: its usage and summary, then the option lists its usage mentions.
+    // "slice --help" and "help slice" both end here, so they always print the same text.
+    void printCommandHelp(const Command& c)
+    {
+        std::cout << "Usage: " << c.usage << "\n" << c.summary << "\n";
+        if (mentions(c, kAnalysisHeading))
+            std::cout << "\n" << optionHelpText(kAnalysisHeading, analysisOptionHelp());
+        if (mentions(c, kKeymapHeading))
+            std::cout << "\n" << optionHelpText(kKeymapHeading, keymapOptionHelp());
+    }
 } // namespace
 
 bool printHelpIfAsked(const Command& c, const std::vector<std::string>& args)
@@ -124,11 +135,7 @@
     // It also counts where it was meant as the value of an option.
     for (const std::string& a : args) {
         if (a == "--help") {
-            std::cout << "Usage: " << c.usage << "\n" << c.summary << "\n";
-            if (mentions(c, kAnalysisHeading))
-                std::cout << "\n" << optionHelpText(kAnalysisHeading, analysisOptionHelp());
-            if (mentions(c, kKeymapHeading))
-                std::cout << "\n" << optionHelpText(kKeymapHeading, keymapOptionHelp());
+            printCommandHelp(c);
             return true;
         }
     }
@@ -140,13 +147,16 @@
     {
         std::cout << "Usage: slicewright [FILE]            open the window (with a file)\n"
                      "       slicewright --demo            open the window on the demo loop\n"
-                     "       slicewright COMMAND [OPTIONS]  run headless\n\nCommands:\n";
+                     "       slicewright COMMAND [OPTIONS]  run headless\n"
+                     "       slicewright help [COMMAND]     print this help, or one command's\n"
+                     "\nCommands:\n";
         for (const Command& c : commands())
             std::cout << "  " << c.usage << "\n      " << c.summary << "\n";
         std::cout << "\n"
                   << optionHelpText(kAnalysisHeading, analysisOptionHelp()) << "\n"
                   << optionHelpText(kKeymapHeading, keymapOptionHelp())
-                  << "\nEvery command takes --help; slicewright --version prints the version. "
+                  << "\nEvery command takes --help; slicewright help COMMAND and slicewright "
+                     "--help COMMAND print the same. slicewright --version prints the version. "
                      "The commands that open a sample take --convert to work on a 16-bit copy of "
                      "a file the reader refuses (24 or 32-bit, float, 8-bit, FLAC, Ogg and the "
                      "other formats the decoder reads); the file itself is only read. Commands "
@@ -154,11 +164,38 @@
     }
 } // namespace
 
-// The match is exact and does not look at the disk, so a file named "info" in the current
-// directory is still taken as the command; "./info" is not.
+namespace {
+    // The words that ask for help when they come first. "help" has no row in the command table,
+    // because it does no work on a sample and the dashed spellings need this test anyway.
+    bool isHelpWord(const std::string& word)
+    {
+        return word == "help" || word == "--help" || word == "-h";
+    }
+
+    // Answers a request whose first word is a help word. The word right after it names the
+    // command to explain. Anything later is ignored, so --help can be put in front of a finished
+    // command line, just as it can be put at its end.
+    void printRequestedHelp(const std::vector<std::string>& args)
+    {
+        // A switch cannot be a command name, so "--help --json" asks for the whole help. So does
+        // "help help", since there is no more to say about help than the whole of it.
+        const bool namesCommand = args.size() > 1 && !args[1].empty() && args[1][0] != '-'
+            && !isHelpWord(args[1]);
+        if (!namesCommand) {
+            printHelp();
+            return;
+        }
+        // The look-up throws UsageError for an unknown name before anything is printed.
+        printCommandHelp(command(args[1]));
+    }
+} // namespace
+
+// The match is exact and does not look at the disk, so a file named "info" or "help" in the
+// current directory is still taken as the command or the help request; "./info" and "./help" are
+// not.
 bool isHeadlessInvocation(const std::string& first)
 {
-    if (first == "--help" || first == "-h" || first == "--version")
+    if (isHelpWord(first) || first == "--version")
         return true;
     for (const Command& c : commands()) {
         if (first == c.name)
@@ -198,12 +235,18 @@
             args.push_back(a);
     }
     try {
-        // Both cases print the same help, but calling without arguments is a usage error with
+        // Calling without arguments prints the whole help as well, but it is a usage error with
         // status 2, while asking for help succeeds with 0. The force option on its own also ends
         // up here as an empty list.
-        if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        if (args.empty()) {
             printHelp();
-            return args.empty() ? 2 : 0;
+            return 2;
+        }
+        // A command name that nobody knows after the help word is a usage error too; it arrives
+        // at the handler below as an exception.
+        if (isHelpWord(args[0])) {
+            printRequestedHelp(args);
+            return 0;
         }
         if (args[0] == "--version") {
             std::cout << "slicewright " << SLICEWRIGHT_VERSION << "\n";
